Bullet tracers lose width as their path gets steeper. A shot that climbs at 60 degrees shows a streak half as wide as a level shot, and one fired straight up or down shows no streak at all, although the tracer is active and flies its whole path. Tracers should be drawn at their full normal or wide width whatever the slope, including exactly vertical, so that fire at rooftops, aircraft or the ground below stays readable. Sloped tracers will therefore look thicker than today. Level tracers must look as they do now.

The problem sits where `WriteVertices` works out the two directions in which a streak's quads spread. It takes `side` as the cross product of the path direction `d` with the vertical axis, and `up` as the cross product of `side` with `d`. Both are then scaled by the width and handed to `WriteQuad`. Nothing between the cross product and the scaling brings `side` to unit length, so the width is only right if `side` happens to have length 1.

That holds for a level path alone. The cross product of a unit direction with the vertical axis is as long as the level part of that direction, which is the cosine of the climb angle. Because `up` is built from `side` and is square to it, `up` inherits the same length. Both quads therefore shrink together, and the crossed arrangement does not help: there is no view from which one quad makes up for the other.

A path that climbs at 60 degrees along x shows this. There `d` is about (0.5, 0.866, 0), so the present lines give a `side` of (0, 0, 0.5) and an `up` of about (-0.433, 0.25, 0). Each has length 0.5, and a normal tracer reaches only half of `kNormalWidth` to either side. With unit axes, `side` is (0, 0, 1) and `up` is about (-0.866, 0.5, 0), so each quad reaches the full `kNormalWidth`.

The vertical path is the extreme case. With `d` equal to (0, 1, 0), `side` is the zero vector and so is `up`. Every corner then lands exactly on `tail` or `head`, so the tracer still costs its eight vertices but they enclose no area. Nothing warns about this, since the tracer is active and the vertex count looks right. The picture is simply missing.

Normalising `side` is the obvious remedy for steep paths, but on its own it makes the vertical case worse. `SetNormalised3` has no guard against a zero vector and would turn it into NaN, and those values would go straight into the vertices. A vertical path therefore needs a second reference axis. I use the z axis: for `d` equal to (0, 1, 0) the cross product with it is (1, 0, 0), and `up` becomes (0, 0, 1). The streak then spreads by the full width along x in one quad and along z in the other.

I considered handling only the vertical path and leaving the other slopes as they are. That would be a smaller change in the picture, but it would give an odd result: streaks would get thinner and thinner as the path steepens, and then jump back to full width once the fallback takes over. Since the cause is the same missing unit length, it makes more sense to cure it for every slope at once. The cost is that sloped tracers look thicker than they do today, which is exactly what is wanted.

Another possibility is to turn one quad towards the camera, which would need no reference axis at all. However, `WriteVertices` builds its quads from the tracer alone, and a dependence on the view would change what the function is. The two crossed quads already make the streak visible from most directions once they have a proper width, so I keep that arrangement.

The switch between the two reference axes uses `IsNearlyZero3`, which `Vector4` already offers and which trips when the vector is shorter than 1e-5. Such a small limit is enough here. The components of `side` are taken directly from the level components of `d`, so a short `side` still has a usable direction and can be normalised safely above the limit. Below it, `d` is vertical for all practical purposes, so its cross product with the z axis has a length of very nearly 1. The choice of axis can turn the pair about the path, but a tracer keeps its direction while it flies, so a streak does not swing round in mid-flight.

Only `side` needs normalising. `d` is the span divided by its length, and `side` is square to it, so their cross product has length 1 apart from rounding. This also corrects the normals, because each quad receives the other quad's direction as its normal. Today those normals shrink together with the width. The tracers are probably drawn unlit, in which case the normals do not affect the picture, but unit normals are what a vertex ought to carry anyway.

I put the choice of axes in a small helper and the pair of quads in another, `WriteStreak`, which takes the tail, the head, the direction and the wide flag. `WriteVertices` is then left with deciding where the streak is, and the geometry across it is in one place. The order stays the same: the quad that spreads along the side comes first and the one along `up` second, each with the same corner order from `WriteQuad`. The comment on `WriteQuad` still speaks of `a` and `b`, which are not its parameters, so I bring it in line while stating what `across` and `normal` mean.

Level tracers come out as before. For `d` equal to (1, 0, 0), `side` is (0, 0, 1) both before and after normalisation, because dividing by a length of 1 changes nothing. A level diagonal may differ in the last bit of a float, since its computed length need not be exactly 1, and that cannot be seen. The number of vertices per streak does not change either, so the bound of 256 in the buffer still holds.

A test should pin down three directions through `WriteVertices`. A level path should keep its present corners, a 60 degree climb should have opposite corners twice the configured width apart in both quads, and straight up and straight down should do the same with finite coordinates. For the vertical paths it is also worth checking that the two normals have unit length and are square to the path and to each other. Running the cases for both normal and wide tracers covers both widths.

@@ -2,7 +2,8 @@
  * Flies a fixed set of tracer records from start to end and writes the active ones as quads
  * straight into the staging area of a buffer taken through MarkBuffers. Add claims a record,
  * Update advances it by one tick, and Draw writes, commits and draws. Initialise has to come
- * first, as nothing is drawn without a buffer.
+ * first, as nothing is drawn without a buffer. A streak has its full width on every path, level,
+ * steep or vertical.
  */
 #include "effects/marks/BulletTracers.h"
 
@@ -19,12 +20,40 @@
 {
 constexpr float kTimeTolerance = 1e-6f;
 
+/// The direction a streak's side is square to, so that the side lies level.
+constexpr Vector4 kVertical{0.0f, 1.0f, 0.0f, 0.0f};
+/// Takes the place of kVertical for a path that is vertical itself.
+constexpr Vector4 kVerticalPathReference{0.0f, 0.0f, 1.0f, 0.0f};
+
+/// The two unit directions a streak's quads spread along, square to the path and to each other.
+struct StreakAxes
+{
+    Vector4 m_side;
+    Vector4 m_up;
+};
+
 DynamicVertex Corner(const Vector4& position, const Vector4& normal, float u, float v, float alpha)
 {
     return {{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, u, v, {1.0f, 1.0f, 1.0f, alpha}};
 }
 
-/// A quad from `a` to `b`, `across` to either side, in the order the quad lists draw.
+/// The axes across a path of the unit direction `d`.
+StreakAxes FindStreakAxes(const Vector4& d)
+{
+    // This is only as long as the level part of d: 1 on a level path, 0.5 on one that climbs at
+    // 60 degrees and 0 on a vertical one.
+    Vector4 side = d.Cross(kVertical);
+    // Below a length of 1e-5 the path counts as vertical and gives no side of its own. The other
+    // reference is then square to it, so the product is about 1 long.
+    if (side.IsNearlyZero3())
+        side = d.Cross(kVerticalPathReference);
+    side.SetNormalised3();
+    // side and d are square unit vectors, so their product needs no normalising.
+    return {side, side.Cross(d)};
+}
+
+/// A quad from `tail` to `head` that reaches `across` to either side, in the order the quad lists
+/// draw. `normal` is a unit vector.
 DynamicVertex* WriteQuad(DynamicVertex* out, const Vector4& tail, const Vector4& head, const Vector4& across,
                          const Vector4& normal, bool wide)
 {
@@ -37,6 +66,17 @@
     *out++ = Corner(head.Subtract(across), normal, 1.0f, 0.0f, alpha);
     *out++ = Corner(tail.Add3(across), normal, u0, v1, alpha);
     *out++ = Corner(head.Add3(across), normal, 1.0f, v1, alpha);
+    return out;
+}
+
+/// The two quads of a streak from `tail` to `head` along the unit direction `d`. They cross along
+/// the streak, and each takes the direction the other spreads along as its normal.
+DynamicVertex* WriteStreak(DynamicVertex* out, const Vector4& tail, const Vector4& head, const Vector4& d, bool wide)
+{
+    const StreakAxes axes = FindStreakAxes(d);
+    const float width = wide ? BulletTracers::kWideWidth : BulletTracers::kNormalWidth;
+    out = WriteQuad(out, tail, head, axes.m_side.Scale3(width), axes.m_up, wide);
+    out = WriteQuad(out, tail, head, axes.m_up.Scale3(width), axes.m_side, wide);
     return out;
 }
 } // namespace
@@ -112,13 +152,7 @@
         // travelled, the streak is 5 m long.
         const Vector4 head =
             length > tracer.m_travelled + kVisibleLength ? tail.Add(d.Scale(kVisibleLength)) : tracer.m_end;
-        // side is level, and up stands across both side and the path, so the two quads cross along
-        // the streak. Each quad takes the other's direction as its normal.
-        const Vector4 side = d.Cross(Vector4{0.0f, 1.0f, 0.0f, 0.0f});
-        const Vector4 up = side.Cross(d);
-        const float width = tracer.m_wide ? kWideWidth : kNormalWidth;
-        cursor = WriteQuad(cursor, tail, head, side.Scale3(width), up, tracer.m_wide);
-        cursor = WriteQuad(cursor, tail, head, up.Scale3(width), side, tracer.m_wide);
+        cursor = WriteStreak(cursor, tail, head, d, tracer.m_wide);
     }
     return uint32_t(cursor - out);
 }
